The sidebar view-mode test can pass when the behaviour it guards is broken. Its waits for the sidebar's opening step run only in real time, so a step that gets scheduled on the test's fake clock during such a wait goes unnoticed. Its focus check after the return to the board also holds when the application has no focus widget at all, even if the sidebar has claimed the window's focus. Make the test catch both cases. It should also confirm that the search was typed and that the sidebar is really gone before it is reopened, so that a failure points at the right step.

The test opens the sidebar, types into the tag search, focuses a card list, leaves the board with Alt+2 and returns with Alt+1. It then claims that the return is not an opening. Two of the checks behind that claim are weaker than they look: `EXPECT_FALSE(appeared.wait(1000))` and `EXPECT_FALSE(bar->isAncestorOf(QApplication::focusWidget()))`. Both are negative checks, so anything that hides the bad event from them makes them pass.

The first problem is time. `QSignalSpy::wait` runs the event loop in real time, while the fixture installs a fake clock that moves only when the test advances it. `runAll()` advances it, but returns as soon as nothing is pending. Suppose the return to the board starts something in real time which, 200 ms into the wait, schedules the opening step on the fake clock. Under the present lines nobody advances that clock, so `wait(1000)` returns false, `appeared.size()` is still 1, and the test passes with an opening pending. I have not established which clock the opening step uses, and the test should not depend on it.

I therefore want one way of waiting that drives both clocks. A small helper in the fixture, `reaches`, alternates `QTest::qWait(20)` with `runAll()` until the spy holds the wanted count or the real time is up. In the example above, the next `runAll()` advances the fake clock until the pending step runs, the count becomes 2, `reaches(appeared, 2, …)` returns true and `EXPECT_FALSE` fails as it should. When nothing is wrong, the loop ends at the time limit with the count at 1 and returns false. A single `runAll()` after the existing wait would fix this one place, but the two positive waits have the same blind spot: a step scheduled late would make them time out. The helper needs its own fixture class instead of the alias, and the suite keeps its name.

The time limit also deserves care. The comment says the wait is longer than the opening step's delay, but 1000 is a bare number that would make the comment false if the delay grew past it. `FilterSideBar::appearanceDelayMs()` is public and currently 300, so I derive the limit from it with a margin of 700 ms. That gives the same 1000 ms today and follows the delay later.

The second problem is focus. `isAncestorOf` returns false for a null pointer, and `QApplication::focusWidget()` is null when no window of the application is active. If the sidebar calls `setFocus` on its search field in that state, the application still reports no focus widget, while `window->focusWidget()` names the search field, which would receive the keyboard on activation. The present check passes there. I keep it and ask the same question of the window's own focus widget. I do not require the card list to have the focus again, because the page switch may legitimately leave it elsewhere, and that would need checking in the main window first.

Two preconditions are also silent. The text is compared with "wo" only after the round trip, so failed typing would look like a lost search; asserting it right after `keyClicks` separates the two. Likewise, the last part posts the toggle twice without confirming that the first one hid the panel. I wait up to 5000 ms for it to be hidden, since closing may involve a real-time transition, and then expect it to be visible after the second toggle.

Nothing existing should be loosened. `reaches` compares for equality, so an excess appearance fails the positive waits, as it does with `size() == 2`. In the negative wait a jump straight to 3 would return false, but the `EXPECT_EQ(appeared.size(), 1)` that follows still catches it. The only cost I expect is some extra turns of the loop, because the quiet wait lasts about as long as before.

@@ -6,12 +6,27 @@
 #include "ui/filters/FilterSideBar.h"
 #include "ui/filters/TagFilterView.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 
 namespace {
 
-using FilterSideBarModeSwitch = RealMainWindowTest;
+class FilterSideBarModeSwitch : public RealMainWindowTest {
+protected:
+    // Whether the spy comes to hold exactly that many signals in time. Both
+    // clocks run meanwhile: the event loop in real time, and the fake clock
+    // between its turns, for a step that is scheduled only during the wait.
+    bool reaches(const QSignalSpy& spy, int count, int timeoutMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (spy.size() < count && waited.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            runAll();
+        }
+        return spy.size() == count;
+    }
+};
 
 // Leaving the board for another view mode and coming back is not the panel
 // opening: its tag search, the focus and what was said stay as they were.
@@ -25,9 +40,10 @@
     NotificationCenter::defaultCenter().post(NotificationNames::toggleTagSidebarRequested);
     runAll();
     ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(appeared.size() == 1 || appeared.wait(5000));
+    ASSERT_TRUE(reaches(appeared, 1));
     QLineEdit* search = bar->tagSection()->searchField();
     QTest::keyClicks(search, QStringLiteral("wo"));
+    ASSERT_EQ(search->text(), QStringLiteral("wo"));
     BoardCellView* cards = nullptr;
     for (BoardCellView* view : window->findChildren<BoardCellView*>())
         if (view->isVisible() && view->model()->rowCount() > 0) cards = view;
@@ -43,19 +59,25 @@
     runAll();
     ASSERT_TRUE(bar->isVisible());
     // Longer than the opening step waits before it takes the focus.
-    EXPECT_FALSE(appeared.wait(1000));
+    EXPECT_FALSE(reaches(appeared, 2, FilterSideBar::appearanceDelayMs() + 700));
 
     EXPECT_EQ(search->text(), QStringLiteral("wo"));
     EXPECT_FALSE(bar->isAncestorOf(QApplication::focusWidget()));
+    // The application has no focus widget while its window is inactive; the
+    // window still knows which widget would get the keyboard.
+    EXPECT_FALSE(bar->isAncestorOf(window->focusWidget()));
     EXPECT_TRUE(spoken().filter(QStringLiteral("opened")).isEmpty()) << spoken().join(" | ").toStdString();
     EXPECT_EQ(appeared.size(), 1);
 
     // Closing and opening it again is an opening: the search starts afresh.
     NotificationCenter::defaultCenter().post(NotificationNames::toggleTagSidebarRequested);
     runAll();
+    // Gone from the screen first, or the next request would not open it.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000));
     NotificationCenter::defaultCenter().post(NotificationNames::toggleTagSidebarRequested);
     runAll();
-    EXPECT_TRUE(appeared.size() == 2 || appeared.wait(5000));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(reaches(appeared, 2));
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(bar->isAncestorOf(QApplication::focusWidget()));
 }
